When the bank report is printed, every page works out its contents afresh at the moment it is drawn. The printing time can therefore differ from page to page, and a bank value that changes during the run reaches only the pages drawn after the change. The sheets are filed together as one record, so they have to agree. All pages of one print run should show the same printing time and the bank values as they stand when the run draws its first page. Later changes should wait for the next run, which starts afresh. Layout and wording stay as they are.

OnDraw constructs a new BankReport each time it is called on a printing device context. It passes the live model_ and settings_, the result of std::time(nullptr) and the metrics of the current device context. It then draws PageTexts(page_) and discards the report. The comment above the construction says this openly: the report is built again for every printed page, from the current time.

The consequence is that one printout is really a series of separate reports that happen to share a layout. The time argument is read once per page, so a long run can carry several printing times. The model is also read once per page, so a value that is replaced between two pages would appear in its old form on one sheet and in its new form on a later one. Whether the model can change during a run depends on code outside this view, which I still have to check. The clock moves in any case.

Take a run whose first page is drawn when std::time returns 1000 and whose ninth page is drawn when it returns 1003. Today the first report is given 1000 and the ninth is given 1003. If the header shows time finely enough, the two sheets disagree, and if the three seconds cross a minute they probably disagree even in a coarser format. With the change, the clock is read once at the first page, so both pages come from a report that was given 1000.

The second example concerns values. Suppose a factor is 1.5 when page 1 is drawn and becomes 1.6 before page 2 is drawn. Today a page 2 that contains this factor prints 1.6, although the run began with 1.5. With the change, page 2 prints 1.5, and the next run prints 1.6. This is a difference that a user could notice, and it is the one that is wanted: the report describes one moment.

The smallest remedy would be to remember only the time at the start of the run and keep building a report for every page. That cures the clock but leaves the values open to the same fault. Keeping the BankReport object itself is not enough either, because its constructor receives the model and the settings by reference, so a kept report would probably still read current values when asked for a later page. What has to be kept is the finished output, namely the ReportText lists of all pages. I therefore collect them from one report in a single loop from page 1 to BankReport::PageCount.

The kept texts need an owner that lives as long as the view. The view is a QObject through its Qt base class, so a small child object called PrintRun fits: Qt deletes it together with the view, and the class declaration of COTextView stays as it is. A static variable in this file would also work, but it would be shared between views, and I would have to clear it by hand when a view goes away. FindPrintRun looks through the children with dynamic_cast, so PrintRun needs neither an object name nor the Q_OBJECT macro.

I create the PrintRun in OnDraw at the first page and not in OnBeginPrinting. Metrics uses layoutUnit_, and that member is measured when a page is prepared, which happens after OnBeginPrinting. Building the texts too early would use a layout unit of zero or one left over from an earlier device, and the right edge would then be wrong. At the first OnDraw, both the page height and the layout unit belong to the current printer, exactly as they do for the first page today.

OnBeginPrinting is the right place to end the previous run, because it is called once before the pages. It deletes any PrintRun that is still there, and deleting a null pointer is harmless for the very first run. Without this step, a second print from the same view would repeat the old time and values, and on a different printer it would also use the old metrics. The texts of a finished run stay in memory until the next run or until the view is destroyed, which is a small cost.

A run that starts at a later page, say page 5, also works. The first OnDraw of that run finds no PrintRun, builds the texts of all pages and draws those of page 5. For a page number outside the report, QMap::value returns an empty list, so nothing is drawn and nothing throws. On the screen, OnDraw still returns before any of this, so a repaint never starts a run.

Within a run, the metrics now come from the first page drawn instead of being taken again for each page. The printer and its font should be the same throughout a run, so I expect equal numbers. The drawing loop keeps the same rectangles, the same flags and the added Qt::AlignVCenter, so a run in which nothing changes and the clock does not tick gives the same sheets as before. The file's opening comment also has to say that the texts are fixed at the first page.

A test should change a bank value after the first page of a run has been drawn, and expect the remaining pages to match a report built from the old value. It should then print again from the same view and expect the new value, which pins down the reset in OnBeginPrinting. A further case could print on two page sizes in turn and check that the second run follows the second size. PrintAllBanks keeps its signature and its results, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Prints the bank report through a hidden frame and view. PrintAllBanks makes the frame and the
  * view's PrintBanks starts the print run. During the run, OnBeginPrinting takes the printer's page
- * height, OnPrepareDC moves the viewport to the current page, and OnDraw draws that page's texts
- * from a BankReport.
+ * height, OnPrepareDC moves the viewport to the current page, and OnDraw draws that page's texts.
+ * The texts of all pages come from one BankReport, made when the run draws its first page, so the
+ * sheets of a run agree in their printing time and in the bank values.
  */
 #include "TextReportView.h"
 
@@ -11,10 +12,43 @@
 #include "Messages.h"
 #include "StandardCommands.h"
 
+#include <QMap>
+#include <QObject>
+#include <ctime>
+#include <vector>
+
 namespace {
 
 constexpr int UnableToOpenWindowId = 134;
 constexpr int ScreenPageHeight = 1000;
+
+// The texts of every page of one print run, taken from the report at one moment. A BankReport
+// refers to the live model, so the finished texts are kept and not the report. The object is a
+// child of the view that prints and is deleted with it.
+class PrintRun : public QObject {
+public:
+    PrintRun(QObject& view, const BankReport& report) : QObject(&view) {
+        for (int page = 1; page <= BankReport::PageCount; ++page) {
+            pages_.insert(page, report.PageTexts(page));
+        }
+    }
+
+    // Empty for a page that the report does not have.
+    std::vector<ReportText> PageTexts(int page) const { return pages_.value(page); }
+
+private:
+    QMap<int, std::vector<ReportText>> pages_;
+};
+
+// The view's current print run; nullptr before the first page of a run is drawn.
+PrintRun* FindPrintRun(const QObject& view) {
+    for (QObject* child : view.children()) {
+        if (auto* run = dynamic_cast<PrintRun*>(child)) {
+            return run;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,10 +85,15 @@
     if (!dc.IsPrinting()) {
         return;
     }
-    // The report is built again for every printed page, from the current time and this device's
-    // metrics.
-    const BankReport report(model_, settings_, std::time(nullptr), Metrics(dc));
-    for (const ReportText& text : report.PageTexts(page_)) {
+    PrintRun* run = FindPrintRun(*this);
+    if (run == nullptr) {
+        // The first page of the run fixes the time and the bank values for all its pages. This
+        // cannot be done in OnBeginPrinting: the metrics need the layout unit, which OnPrepareDC
+        // measures.
+        const BankReport report(model_, settings_, std::time(nullptr), Metrics(dc));
+        run = new PrintRun(*this, report); // owned by the view
+    }
+    for (const ReportText& text : run->PageTexts(page_)) {
         dc.DrawText(text.text, text.rect, text.flags | Qt::AlignVCenter);
     }
 }
@@ -78,6 +117,8 @@
 }
 
 void COTextView::OnBeginPrinting(DeviceContext& dc, PrintInfo&) {
+    // A new run starts afresh: the texts of an earlier one hold its time, values and metrics.
+    delete FindPrintRun(*this);
     // This runs before any page is prepared, so every page offset and metric uses the printer's
     // height and not the screen's 1000.
     pageHeight_ = dc.VertRes();
